The cut benchmark gives one number per cut, the gap between the outgoing video's last frame and the incoming one's first. When that number misses the goal, nothing says whether the cut was armed late, its timer ran late or the incoming player was slow to start. Frames of the outgoing video that were lost are also counted together with frames that arrived too late. Break the gap down into these causes, separate the two kinds of frames, and describe the worst cut. Report a cut left out because no outgoing frame was seen. Keep the existing summary line as it is.

The cut loop takes three moments for each cut: `lastA`, when the last frame of A before the takeover reached its sink, `cutAt`, when the timer called `playImmediately` on B, and `firstB`, when B's first frame reached its sink. The result uses `lastA` and `firstB`. `cutAt` only tells the loop that the cut has happened, and its value is then thrown away. That value is what splits the gap into a part before the cut and a part after it.

This matters because the two parts have different remedies. If the time from the cut to B's first frame is long, the incoming player is slow to start despite its preroll. If the time from A's last frame to the cut is long, either the cut ran late or the last frames of A did not arrive. A single total in the summary cannot tell a reader which of these to look at.

Take two cuts with the same gap. In the first, A's last frame arrives at 12.000 s, the cut runs at 12.045 s and B's first frame arrives at 12.060 s. In the second, the cut runs at 12.033 s and the other two times are the same. The present lines push 60.0 ms into `gaps` for both. With the split, the first is 45.0 ms before the cut and 15.0 ms after it, while the second is 33.0 ms and 27.0 ms. The second cut was on time and its whole excess lies in B's start.

The part before the cut can be explained further, because the cut is scheduled in two steps. The boundary observer runs when A crosses `boundary`, reads A's position and asks the loop for a timer over what remains of A. The observer can run late, and so can the timer. A late observer is harmless while some of A remains, since the wait is computed from the position at that moment. Once A is past its end, `std::max` makes the wait zero and the cut is late by the excess. The boundary lies 66.7 ms before the end of a 3 s clip, so that is the slack.

I therefore record in the observer how far A's position is past `boundary`, and the monotonic time at which the timer is due. The cut callback records its own time as it does today. To keep the wait and the due time consistent, I read `currentTime()` once and derive both the slip and the wait from that one value. The delay given to `postAfter` is the same expression as now, so the cut is scheduled as before.

The timer's slip can be slightly negative. The loop of this benchmark converts the interval to whole milliseconds by truncation, so a wait of 66.7 ms is requested as 66 ms. I keep the sign instead of clamping it at zero, because a timer that runs early is a fact about the cut too. The comment on the field says so.

The part before the cut can also be negative. A is paused 0.1 s after the cut, so it may still show a frame between the cut and B's first frame, and `lastA` is then later than `cutAt`. Clamping would break the identity that the two parts add up to the gap, and that identity is what makes the breakdown trustworthy. The sign stays there as well.

The count of unshown frames has a similar problem. The loop puts a frame of A into `shownA` if it arrived by `firstB`, and every other frame in the range counts as `missing`. A frame that arrived just after B's first frame is thus counted like a frame the sink never got. The former points to a cut that came too early, the latter to frames being dropped on the way.

Here is an example with the in-point at 2.5 s and a length of 3.0 s, which makes the range frames 75 to 89. Suppose frames 75 to 88 arrive in time, frame 88 at 10.000 s, the cut runs at 10.020 s, B's first frame arrives at 10.030 s and frame 89 at 10.033 s. The present lines give a gap of 30.0 ms and one missing frame. The new ones give the same gap and the same total, and add that the gap is 20.0 ms plus 10.0 ms and that the one frame was overtaken, not dropped.

For the shape of the code, I considered adding more parallel vectors beside `gaps` and `unshown`. That fails as soon as one wants to describe a single cut: `gaps` is sorted in place for the median, and after that an index no longer refers to the same cut in both vectors. One record per cut keeps the values together. The sorting is then done on a copy of one field, selected with a pointer to member, so the same helper serves the gap and each of its parts.

The records also make it possible to print the worst cut. Medians of the parts need not add up to the median of the gap, since each can come from a different cut. The line for the longest gap takes all its values from one record, so there the sum holds apart from rounding to a tenth of a millisecond. It names the cut by the loop's own number, which the messages on stderr use too.

There is one silent case in the loop. When no frame of A arrived before B's first frame, `lastA` stays 0 and the cut is left out without a word, so the summary simply covers fewer cuts. I keep leaving it out, because there is no gap to measure, but I report it on stderr, as the loop already does for a cut that did not happen. The exit status does not change.

I move the evaluation and the printing out of `main` into functions of the unnamed namespace. The evaluation then depends on nothing but recorded times, so it could be checked without a pipeline. The existing summary line keeps its text and its numbers: the median is still the element at half the size, the unshown total is the sum of both kinds of frames, and a cut counts as dropping when that sum is above zero. `std::accumulate` is no longer needed, so `<numeric>` goes, and `<optional>` comes in for the result of the evaluation.

The steps must outlive the timers that write to them. `cutAt` is declared before the two `WorkItem` tokens today, and the new record takes exactly that place, so the tokens are still destroyed first. A test of the evaluation should pin down three things: that the two parts sum to the gap also when the first is negative, that a frame arriving after `firstB` counts as overtaken while an absent one counts as dropped, and that no result comes back when every frame of A is later than B's first.

@@ -4,7 +4,9 @@
 // 0.1 s after that. Prints the gap between the last frame of the outgoing video that
 // reached its sink before the first of the incoming one and that first frame (one frame interval when the
 // cut is exact), beside how many of the outgoing video's frames never reached its sink before the incoming
-// one took over (a cut that drops them would otherwise score a shorter gap); the frame rate of two players
+// one took over (a cut that drops them would otherwise score a shorter gap); what the gaps are made of (the
+// time from the outgoing video's last frame to the cut, the time the incoming player takes to start, how late
+// the cut was armed and how late its timer ran), also for the longest one; the frame rate of two players
 // decoding at once; and the CPU of one player against a playbin on the same file, both from the start of
 // play to the end of the stream (start-up, preroll and teardown left out on both sides). The cadence these
 // frames are painted at is bench_render's.
@@ -14,7 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
-#include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -55,6 +57,26 @@
         std::lock_guard lock(mutex);
         return std::exchange(rendered, {});
     }
+};
+
+// What the steps of one cut leave behind while it runs (seconds, monotonic).
+struct CutSteps {
+    double armingSlip = 0;  // how far A's position was past the boundary when the cut was armed
+    double due = 0;         // when the timer of the cut should run
+    double cutAt = 0;       // when it ran and started B; 0: not yet
+};
+
+// One cut as seen at the sinks. Times in ms; gap = tail + start.
+struct MeasuredCut {
+    int number = 0;
+    double gap = 0;         // from A's last shown frame to B's first
+    double tail = 0;        // from A's last shown frame to the cut; negative when A showed one after the cut
+    double start = 0;       // from the cut to B's first frame
+    double armingSlip = 0;  // see CutSteps
+    double timerSlip = 0;   // from the timer's due time to its run; the loop may round it to run early
+    int dropped = 0;        // frames of A that did not reach its sink at all
+    int overtaken = 0;      // frames of A that reached its sink after B's first frame
+    int unshown() const { return dropped + overtaken; }
 };
 
 // CPU of a plain playbin on the file with `videoSink`, from PLAYING to the end of the stream, prerolled
@@ -93,6 +115,87 @@
     return player;
 }
 
+// A shows until B's first frame: the gap runs from A's last frame before it, and every frame of A from the
+// in-point to its end that had not reached the sink by then was never shown. None when A showed no frame.
+std::optional<MeasuredCut> measureCut(int number, const CutSteps& steps, const std::vector<Arrival>& timesA,
+                                      double firstB, double inPoint, double length) {
+    double lastA = 0;
+    std::set<long> shownA, overtakenA;
+    for (const Arrival& arrival : timesA) {
+        const long frame = std::lround(arrival.pts * 30);
+        if (arrival.time <= firstB) {
+            lastA = arrival.time;
+            shownA.insert(frame);
+        } else {
+            overtakenA.insert(frame);
+        }
+    }
+    if (lastA == 0)
+        return std::nullopt;
+    MeasuredCut cut;
+    cut.number = number;
+    cut.gap = (firstB - lastA) * 1000;
+    cut.tail = (steps.cutAt - lastA) * 1000;
+    cut.start = (firstB - steps.cutAt) * 1000;
+    cut.armingSlip = steps.armingSlip * 1000;
+    cut.timerSlip = (steps.cutAt - steps.due) * 1000;
+    for (long frame = std::lround(inPoint * 30); frame < std::lround(length * 30); ++frame) {
+        if (shownA.count(frame))
+            continue;
+        if (overtakenA.count(frame))
+            ++cut.overtaken;
+        else
+            ++cut.dropped;
+    }
+    return cut;
+}
+
+std::vector<double> sortedPart(const std::vector<MeasuredCut>& cuts, double MeasuredCut::*part) {
+    std::vector<double> values;
+    for (const MeasuredCut& cut : cuts)
+        values.push_back(cut.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void printPart(const char* name, const std::vector<MeasuredCut>& cuts, double MeasuredCut::*part,
+               const char* note) {
+    const auto values = sortedPart(cuts, part);
+    std::printf("  %-32s median %.1f ms, min %.1f ms, max %.1f ms (%s)\n", name, values[values.size() / 2],
+                values.front(), values.back(), note);
+}
+
+// The summary of the cuts (at least one), what their gaps are made of, and the cut with the longest gap.
+void printCuts(const std::vector<MeasuredCut>& cuts) {
+    const auto gaps = sortedPart(cuts, &MeasuredCut::gap);
+    int dropped = 0, overtaken = 0, cutsDropping = 0;
+    for (const MeasuredCut& cut : cuts) {
+        dropped += cut.dropped;
+        overtaken += cut.overtaken;
+        cutsDropping += cut.unshown() > 0 ? 1 : 0;
+    }
+    std::printf(
+        "cut gap at the sinks: median %.1f ms, min %.1f ms, max %.1f ms over %zu cuts (goal: one frame "
+        "interval, 33.3 ms); A's frames never shown: %d in %d of the cuts (goal: none); the painted "
+        "cadence at cuts: bench_render\n",
+        gaps[gaps.size() / 2], gaps.front(), gaps.back(), gaps.size(), dropped + overtaken, cutsDropping);
+    printPart("A's last frame to the cut:", cuts, &MeasuredCut::tail, "goal: one frame interval, 33.3 ms");
+    printPart("the cut to B's first frame:", cuts, &MeasuredCut::start, "goal: 0 ms");
+    printPart("the boundary to the arming:", cuts, &MeasuredCut::armingSlip,
+              "in A's time; the cut is late beyond 66.7 ms");
+    printPart("the timer's due time to its run:", cuts, &MeasuredCut::timerSlip, "goal: 0 ms");
+    std::printf("  A's frames never shown: %d did not reach its sink, %d reached it after B's first frame\n",
+                dropped, overtaken);
+    const MeasuredCut& worst =
+        *std::max_element(cuts.begin(), cuts.end(), [](const MeasuredCut& left, const MeasuredCut& right) {
+            return left.gap < right.gap;
+        });
+    std::printf(
+        "  longest gap: cut %d, %.1f ms = %.1f ms to the cut + %.1f ms to B's first frame; armed %.1f ms "
+        "past the boundary, timer %.1f ms late, %d of A's frames never shown\n",
+        worst.number, worst.gap, worst.tail, worst.start, worst.armingSlip, worst.timerSlip, worst.unshown());
+}
+
 }  // namespace
 
 int main() {
@@ -110,8 +213,7 @@
 
     // --- cut gap, 20 cuts ---
     constexpr double inPoint = 2.5;  // the last half second of A
-    std::vector<double> gaps;
-    std::vector<int> unshown;
+    std::vector<MeasuredCut> cuts;
     for (int cut = 0; cut < 20; ++cut) {
         FrameTimes framesA, framesB;  // before the players: their streaming threads write here
         auto a = makeReady(factory, loop, dir / "a.mp4", inPoint);
@@ -128,55 +230,36 @@
         b->setFrameTap([&](double pts, bool rendered) { framesB.add(pts, rendered); });
         double length = a->duration().value_or(3.0);
         double boundary = length - std::min(0.25 * length, 1.0 / 15);
-        double cutAt = 0;
+        CutSteps steps;
         WorkItem cutAtEnd;
         WorkItem pauseOutgoing;
         auto token = a->addBoundaryTimeObserver(boundary, [&] {
-            cutAtEnd = loop.postAfter(std::max(0.0, length - a->currentTime()), [&] {
-                cutAt = monotonic();
+            const double position = a->currentTime();
+            const double wait = std::max(0.0, length - position);
+            steps.armingSlip = position - boundary;
+            steps.due = monotonic() + wait;
+            cutAtEnd = loop.postAfter(wait, [&] {
+                steps.cutAt = monotonic();
                 b->playImmediately(1.0);
                 pauseOutgoing = loop.postAfter(0.1, [&] { a->pause(); });
             });
         });
         a->play();
-        loop.runUntil([&] { return cutAt > 0; }, 5);
+        loop.runUntil([&] { return steps.cutAt > 0; }, 5);
         loop.runFor(0.3);
         auto timesA = framesA.take();
         auto timesB = framesB.take();
-        if (cutAt == 0 || timesB.empty()) {
+        if (steps.cutAt == 0 || timesB.empty()) {
             std::fprintf(stderr, "cut %d did not happen\n", cut);
             continue;
         }
-        // A shows until B's first frame: the gap runs from A's last frame before it, and every frame of A
-        // from the in-point to its end that had not reached the sink by then was never shown.
-        const double firstB = timesB.front().time;
-        double lastA = 0;
-        std::set<long> shownA;
-        for (const Arrival& arrival : timesA) {
-            if (arrival.time <= firstB) {
-                lastA = arrival.time;
-                shownA.insert(std::lround(arrival.pts * 30));
-            }
-        }
-        int missing = 0;
-        for (long frame = std::lround(inPoint * 30); frame < std::lround(length * 30); ++frame)
-            missing += shownA.count(frame) ? 0 : 1;
-        if (lastA > 0) {
-            gaps.push_back((firstB - lastA) * 1000);
-            unshown.push_back(missing);
-        }
-    }
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        const int unshownTotal = std::accumulate(unshown.begin(), unshown.end(), 0);
-        const int cutsDropping =
-            static_cast<int>(std::count_if(unshown.begin(), unshown.end(), [](int n) { return n > 0; }));
-        std::printf(
-            "cut gap at the sinks: median %.1f ms, min %.1f ms, max %.1f ms over %zu cuts (goal: one frame "
-            "interval, 33.3 ms); A's frames never shown: %d in %d of the cuts (goal: none); the painted "
-            "cadence at cuts: bench_render\n",
-            gaps[gaps.size() / 2], gaps.front(), gaps.back(), gaps.size(), unshownTotal, cutsDropping);
-    }
+        if (auto measured = measureCut(cut, steps, timesA, timesB.front().time, inPoint, length))
+            cuts.push_back(*measured);
+        else
+            std::fprintf(stderr, "cut %d left out: no frame of A reached its sink before B's first\n", cut);
+    }
+    if (!cuts.empty())
+        printCuts(cuts);
 
     // --- two players decoding at once ---
     {
